Keep the operator message ring's lock short, and make a failed allocation harmless. Today `Push` copies its strings and frees the overwritten message while it holds the mutex. `PopAll` grows the caller's vector under it, and `Pop` replaces the caller's old message under it. Pushing threads and the GUI thread therefore wait on each other's heap work. If an allocation throws inside `Push`, a full ring can keep a message mixed from two, and a reader of `NewerAlert` can miss an alert whose copy failed. Messages, order, counts and alert rules must stay as they are.

The ring has one mutex, and any thread may push while the info window drains it on the GUI thread. What matters is how much work happens while that mutex is held. At present `Push` takes the lock first and then assigns the source, the time text and the text into the slot. It also moves the detail rows in, which frees whatever rows the slot still held. If the message affects the alert, three more string copies follow under the same lock.

The comment in `Push` defends this by saying that `assign` reuses the capacity of the overwritten slot. That holds mainly when an unread entry is overwritten, which only happens in a full ring. In normal use the window drains the ring, and `Pop` and `PopAll` move the strings out, so a slot often has little capacity left to reuse. I am therefore willing to give up the reuse. The price is some extra allocation per push, but it falls on the pushing thread alone and no longer on everyone waiting for the mutex.

The second problem is what happens when one of those allocations throws. Suppose the ring is full and its oldest message has source A, time 10:00:00, level 0 and text "start". A push from source B at 10:05:00 with level 2 and a long text assigns the source, time and level, and then `e.Text.assign` throws. The count is still 200 and the read index still points at that slot. The next `Pop` returns source B, 10:05:00, level 2 and text "start", a message nobody sent.

The alert record has the same weakness. If `m_alert.Text = e.Text` throws, the record has the new source, time and level with the old text, and `m_alertSerial` is not increased. The entry itself is already in the ring by then, so the caller sees an exception for a message that was in fact queued.

Both problems go away if `Push` builds everything before it locks. I make one complete `tINFO_MSG` for the slot and another for the alert, and under the lock I only swap them in. Moving strings and vectors with the standard allocator does not allocate, so once the lock is held nothing can fail halfway. In the example above, the long text now throws before the mutex is touched, and `Pop` still returns A, 10:00:00, level 0 and "start".

The swap also deals with freeing. After it, the local `entry` holds the displaced message and the local `alert` holds the previous alert. Since both are declared before the `lock_guard`, they are destroyed after it, so the old strings and detail rows are released once the mutex is free. The order of those declarations now carries meaning, and it needs a comment so that nobody tidies it away.

The alert copy has to be prepared before I know whether it is needed, because a level 0 message only replaces the alert if the standing alert comes from the same source. I could decide under the lock and copy there, but that brings back both the heap work and the partial update. Instead I prepare the copy for levels 0 to 2 and skip it for higher levels, which the condition never accepts. The condition keeps its meaning. It must compare against `alert.Source`, because after the first swap `entry` already holds the displaced message. The alert copy has no detail rows, just as the present code leaves them out.

`Pop` is a smaller case. It move-assigns straight into `msg`, which can release the caller's old detail rows while the lock is held. I swap the slot into a local, leave the locked scope, and only then assign to `msg`. An empty ring still returns false before `msg` is touched. The slot is left as an empty message instead of one with moved-from strings, which also suits the next push.

`PopAll` calls `out.reserve` under the lock, which may allocate room for up to 200 entries and move everything `out` already holds. Reserving 200 places up front without the lock would be simple, but the window probably drains often and mostly finds little, so a fixed reservation would be wasteful. I prefer to read the count, release the lock, reserve, lock again and check again. If `out` is empty with no capacity and 3 messages are held, the present code reserves 3 under the lock. The new code reserves at least 3 without it, and if a fourth message arrives meanwhile and there is no spare room, it goes round once more for 4. An empty ring never enters the loop.

That loop ends because only a larger `m_count` can send it round again, and the count is capped at 200. The returned total also stays consistent. The lock is held from the last check through the moves to the return, so `m_dropped` belongs to exactly the messages taken. A message lost while the lock was released is older than those and is included in the total, so the window can still work out its losses from the previous value.

`NewerAlert` has an ordering fault of the same family. It stores the new serial in the caller's variable before it copies the alert, so if the copy throws, the caller believes it has seen an alert it never received. Copying first and setting the serial afterwards means the next call offers the alert again. The copy itself stays under the lock, because `m_alert` must not change while it is read, and it only happens when the serial has moved, which is rare compared with the main frame's regular polling.

The existing checks on counts, drops, order and alerts should pass unchanged, since each successful call gives the same result. Tests worth adding would overwrite an entry that has detail rows and check that the new entry carries only its own. They would also check that a level 0 message ends only its own source's alert, and that several pushing threads beside a `PopAll` loop lose nothing uncounted: messages taken plus the final dropped total must equal the messages pushed. The allocation failures need a failing allocator hook, so I would treat those as optional.

@@ -2,13 +2,30 @@
  * Implements the operator message ring: a fixed array of 200 entries with read and write indices
  * and a count, all under one mutex. Beside the ring, Push keeps one alert record and bumps its
  * serial number, which NewerAlert compares with a reader's last seen value. Pop and PopAll move
- * strings out of the slots. The free functions format hh:mm:ss text and stamp pushes with it.
+ * strings out of the slots. Push builds its strings and frees the displaced ones outside the lock,
+ * and PopAll reserves its room outside it, so that the threads do not wait for each other's heap
+ * work. The free functions format hh:mm:ss text and stamp pushes with it.
  */
 #include "app/infomsgring.h"
 
 #include <cstdio>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// A message without detail rows.
+tINFO_MSG MakeMsg(std::string_view timeText, std::string_view source, uint8_t level,
+                  std::string_view text) {
+    tINFO_MSG msg;
+    msg.Source.assign(source);
+    msg.TimeText.assign(timeText);
+    msg.Level = level;
+    msg.Text.assign(text);
+    return msg;
+}
+
+}  // namespace
 
 void CInfoMsgRing::Push(std::string_view timeText, std::string_view source, uint8_t level,
                         std::string_view text) {
@@ -18,14 +35,17 @@
 
 void CInfoMsgRing::Push(std::string_view timeText, std::string_view source, uint8_t level,
                         std::string_view text, std::vector<std::string> details) {
+    // Both messages are declared before the lock, so they are destroyed after it is released. By
+    // then they hold what this push displaced, which is thus freed outside the lock.
+    tINFO_MSG entry = MakeMsg(timeText, source, level, text);
+    entry.Details = std::move(details);
+    // Only levels 0 to 2 can change the alert, so only they need the second copy.
+    tINFO_MSG alert;
+    if (level <= 2) alert = MakeMsg(timeText, source, level, text);
+
     std::lock_guard<std::mutex> lock(m_lock);
-    tINFO_MSG& e = m_entries[m_writeIdx];
-    // assign writes into the overwritten slot's strings and reuses their capacity.
-    e.Source.assign(source);
-    e.TimeText.assign(timeText);
-    e.Level = level;
-    e.Text.assign(text);
-    e.Details = std::move(details);
+    // Nothing below allocates, so a push that throws leaves the ring and the alert as they were.
+    std::swap(m_entries[m_writeIdx], entry);
     m_writeIdx = (m_writeIdx + 1) % kCapacity;
     // When the ring is full, the count stays at 200 and the read index advances with the write
     // index, so the oldest entry is lost and counted.
@@ -38,11 +58,8 @@
     // replaces it, and since the alert's level is then 0, further level-0 messages leave it alone.
     // A level-0 message from source Y never touches X's standing error.
     const bool alertStands = m_alert.Level == 1 || m_alert.Level == 2;
-    if (level == 1 || level == 2 || (level == 0 && alertStands && m_alert.Source == e.Source)) {
-        m_alert.Source = e.Source;
-        m_alert.TimeText = e.TimeText;
-        m_alert.Level = e.Level;
-        m_alert.Text = e.Text;
+    if (level == 1 || level == 2 || (level == 0 && alertStands && m_alert.Source == alert.Source)) {
+        std::swap(m_alert, alert);
         ++m_alertSerial;
     }
 }
@@ -52,30 +69,44 @@
     // A caller holding the current serial sees nothing new. Because the serial starts at 0, a
     // caller starting at 0 gets nothing until the first alert.
     if (m_alertSerial == serial) return false;
+    // The serial is set after the copy: if the copy throws, the caller keeps its old serial and is
+    // offered this alert again.
+    msg = m_alert;
     serial = m_alertSerial;
-    msg = m_alert;
     return true;
 }
 
 bool CInfoMsgRing::Pop(tINFO_MSG& msg) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (m_count == 0) return false;
-    // A popped entry is never read again (the next push overwrites it), so its strings move out.
-    msg = std::move(m_entries[m_readIdx]);
-    m_readIdx = (m_readIdx + 1) % kCapacity;
-    --m_count;
+    tINFO_MSG taken;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_count == 0) return false;
+        // A popped entry is never read again, so the slot gets the empty message in exchange.
+        std::swap(taken, m_entries[m_readIdx]);
+        m_readIdx = (m_readIdx + 1) % kCapacity;
+        --m_count;
+    }
+    // What msg held before is released here, without the lock.
+    msg = std::move(taken);
     return true;
 }
 
 uint64_t CInfoMsgRing::PopAll(std::vector<tINFO_MSG>& out) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    // Reserving once avoids growing `out` repeatedly while the entries are moved.
-    out.reserve(out.size() + m_count);
+    std::unique_lock<std::mutex> lock(m_lock);
+    // `out` gets its room while the lock is released. Pushes may come in meanwhile, so the count is
+    // checked again; it never exceeds kCapacity, which bounds the number of rounds.
+    while (out.capacity() - out.size() < m_count) {
+        const size_t wanted = out.size() + m_count;
+        lock.unlock();
+        out.reserve(wanted);
+        lock.lock();
+    }
     for (; m_count > 0; --m_count) {
         out.push_back(std::move(m_entries[m_readIdx]));
         m_readIdx = (m_readIdx + 1) % kCapacity;
     }
-    // This is the total since construction, not the count since the previous call.
+    // This is the total since construction, not the count since the previous call. The lock has been
+    // held since the last check for room, so the total belongs to the entries just taken.
     return m_dropped;
 }
 
